When the provider's usage object is read, a missing or null token count and a reported 0 both come back as 0. Whether a count was reported is therefore worked out by separate lookups of the same keys, after the cache counts have been read, and these are then overwritten when `prompt_tokens` has to stand in. That makes the fallback rule hard to follow and easy to break. Reading a count should itself say whether the provider reported one, and the 64-bit range checks should be easier to read. The resulting usage must stay the same for any input.

The reading code answers two different questions with one number. `tokenCount` returns 0 when the key is missing, when the value is null, when the value is unusable, and also when the provider really reported 0. For the token totals this does no harm, but the fallback to `prompt_tokens` depends on the difference between an unreported count and a reported 0. By the time `modelUsageFromProvider` needs that difference, the return value has lost it.

The present code recovers it with `missingOrNull`, which looks up the same keys a second time. The function first fills `cacheHit` and `cacheMiss`, then asks whether both keys are missing or null, and finally overwrites both variables. The assignment `cacheHit = 0` has no effect at all, because a missing or null hit count has already come back as 0. A reader has to work that out, and both variables have to be mutable only for this step.

The standard idiom for a value that may not be there is `std::optional`, which this function already uses as its return type. I want one lookup per key that gives no value when the key is missing or null, and otherwise gives the count. The fallback condition then becomes a question about the two results in hand, and the totals take `value_or(0)` at the point where absence stops mattering. The cache counts and the completion count can all be const.

This splits the present `tokenCount` into two jobs. One function, `usableCount`, turns a JSON value into a count, and the other, `reportedCount`, finds the value and decides whether it was reported. I considered keeping `tokenCount` and only tidying the condition, but the double lookup and the lost distinction would remain. I also considered making unusable values absent as well. That would be wrong here, because it would change results: a cache hit count given as a string is present today and prevents the fallback, so it must go on counting as a reported 0.

Two inputs show the rule. For `{"prompt_cache_hit_tokens": 0, "prompt_tokens": 900}`, the present lines read 0 for both cache counts, find that the hit key is neither missing nor null, and leave both at 0. Under the new lines `reportedHit` holds 0 and `reportedMiss` is empty, so the cache counts are taken as reported, and both totals are 0 again. For `{"prompt_cache_hit_tokens": null, "prompt_tokens": 900}`, the present lines find both cache keys missing or null and set the misses to 900. The new lines get two empty optionals, read `prompt_tokens`, and arrive at 0 hits and 900 misses.

The numeric checks can be made more direct too, since they move into `usableCount` anyway. The unsigned branch compares against the signed maximum through a cast of `std::numeric_limits`, which is a long way of asking whether the value fits. `std::in_range<std::int64_t>` asks exactly that. It is C++20, and the program's futures are already built on coroutines, so the language version allows it. The order of the tests has to stay as it is, for the reason its comment gives.

The real-number branch lists what is rejected: not finite, negative, or at least 9223372036854775808.0. I prefer to state what is accepted, which is 0.0 up to but not including 2^63. A NaN fails both comparisons and infinity fails the upper one, so the separate `std::isfinite` test is not needed. I mention NaN in the comment, because someone could otherwise invert the condition and let it through. Writing the bound as `0x1p63` makes the power of two visible, while the decimal literal has to be checked digit by digit.

Truncation does not need `std::trunc` either, because converting a double to an integer already drops the fraction. The conversion is defined here, since the accepted range lies inside the signed 64-bit range. A value of 12.9 gives 12 both ways, and -0.5 gives 0 both ways, because it is rejected as negative before any conversion. With those calls gone, `<cmath>` and `<limits>` have no use in these functions, and `<utility>` is needed for `std::in_range`. I also include `<cstdint>` and `<optional>` directly, because the code names their types.

Nothing changes for callers. The worker's language model code passes either the usage entry or an empty `Json`, and the latter still ends at the `is_object` check before any count is read. The signature of `modelUsageFromProvider` and its arguments to `ModelUsage` stay as they are, and the new helpers take the place of the old ones beside them.

Tests should pin down the cases where absence and 0 differ: both cache keys missing, both null, one null and the other missing, a hit count of 0 without a miss count, and a cache count of the wrong type next to a valid `prompt_tokens`. For the range, the signed maximum should be kept, and one above it should give 0. A real of 2^63 should give 0, and a fractional real should be truncated. Some of these are probably covered already, and each should give the same result before and after the rewrite.

@@ -7,8 +7,9 @@
 
 #include "foundation/json/json.h"
 
-#include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quorbel {
 
@@ -38,21 +39,14 @@
 
 namespace {
 
-// A token count: a number of 0 or more, truncated; anything else (and a count beyond the 64-bit
-// range) is 0.
-std::int64_t tokenCount(const Json& usage, const char* key) {
-    const auto found = usage.find(key);
-    if (found == usage.end()) {
-        return 0;
-    }
-    const Json& value = *found;
+// The token count a JSON value stands for: a number of 0 or more, truncated; anything else (and a
+// count beyond the 64-bit range) is 0.
+std::int64_t usableCount(const Json& value) {
     // Must come before the is_number_integer test, which is also true for unsigned values; a count
     // above the signed range would otherwise be converted to a wrong number.
     if (value.is_number_unsigned()) {
         const auto count = value.get<std::uint64_t>();
-        return count <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? static_cast<std::int64_t>(count)
-                   : 0;
+        return std::in_range<std::int64_t>(count) ? static_cast<std::int64_t>(count) : 0;
     }
     if (value.is_number_integer()) {
         const auto count = value.get<std::int64_t>();
@@ -60,18 +54,21 @@
     }
     if (value.is_number_float()) {
         const double count = value.get<double>();
-        // 2^63 is the first double beyond the signed range.
-        if (!std::isfinite(count) || count < 0.0 || count >= 9223372036854775808.0) {
-            return 0;
-        }
-        return static_cast<std::int64_t>(std::trunc(count));
+        // 2^63 is the first double beyond the signed range. A NaN fails both comparisons; the
+        // conversion itself drops the fraction.
+        return count >= 0.0 && count < 0x1p63 ? static_cast<std::int64_t>(count) : 0;
     }
     return 0;
 }
 
-bool missingOrNull(const Json& usage, const char* key) {
+// The count reported under `key`: absent when the key is missing or null. Any other value counts
+// as reported, as 0 when it is not a usable count.
+std::optional<std::int64_t> reportedCount(const Json& usage, const char* key) {
     const auto found = usage.find(key);
-    return found == usage.end() || found->is_null();
+    if (found == usage.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return usableCount(*found);
 }
 
 }  // namespace
@@ -80,16 +77,16 @@
     if (!usage.is_object()) {
         return std::nullopt;
     }
-    std::int64_t cacheHit = tokenCount(usage, "prompt_cache_hit_tokens");
-    std::int64_t cacheMiss = tokenCount(usage, "prompt_cache_miss_tokens");
-    const std::int64_t completion = tokenCount(usage, "completion_tokens");
-    // prompt_tokens stands in only when both cache counts are missing or null, and is then charged
+    const auto reportedHit = reportedCount(usage, "prompt_cache_hit_tokens");
+    const auto reportedMiss = reportedCount(usage, "prompt_cache_miss_tokens");
+    // prompt_tokens stands in only when neither cache count is reported, and is then charged
     // wholly as cache misses. A reported 0 counts as present: hit 0 with no miss count leaves both
     // at 0.
-    if (missingOrNull(usage, "prompt_cache_hit_tokens") && missingOrNull(usage, "prompt_cache_miss_tokens")) {
-        cacheHit = 0;
-        cacheMiss = tokenCount(usage, "prompt_tokens");
-    }
+    const bool cacheReported = reportedHit.has_value() || reportedMiss.has_value();
+    const std::int64_t cacheHit = reportedHit.value_or(0);
+    const std::int64_t cacheMiss =
+        (cacheReported ? reportedMiss : reportedCount(usage, "prompt_tokens")).value_or(0);
+    const std::int64_t completion = reportedCount(usage, "completion_tokens").value_or(0);
     // Tokens of a model without a price are still counted; the cost is 0 and the last argument is
     // 1 instead of 0.
     if (!isPricedModel(model)) {
